Kerb stripes and centre dashes on ribbon roads do not follow `stripeLength`. Each segment between two centre points gets a single shade, so points 10 m apart give 10 m stripes when 2 m is asked for, and at some spacings the dashes run together or disappear. Stripes and dashes should change at multiples of `stripeLength` along the centre line, wherever the points lie. Solid ribbons must stay closed, and the road must keep its outline. Stripe lengths under 10 cm may keep one shade per segment, as may roads with neither kerbs nor a line.

`Ribbon` decides the shade of the kerbs and the centre line once per segment. It takes the running distances `d0` and `d1` at the two ends, finds the stripe that contains their midpoint, and uses the resulting `alt` for every strip of that segment. `RibbonParams` documents `stripeLength` as the length of each kerb stripe and centre dash, but nothing in this loop makes a stripe that long. The visible stripe is always a whole number of segments, so the spacing of the centre points sets the pattern.

With the default stripe of 2 m and points 10 m apart, the first segment runs from 0 to 10. Its midpoint is 5, and the floor of 2.5 is 2, which is even. All 10 m therefore take `params.kerb`, and the centre line is solid over the same length. The next segment has its midpoint at 15, the floor of 7.5 is 7, and the whole segment is alternate.

Points 4 m apart give a worse result. The midpoints are 2, 6 and 10, which divided by 2 give 1, 3 and 5. Every one of those is odd, so every segment is alternate. The kerbs show only `params.kerbAlt`, and because the line is painted only when `alt` is false, the dashes are missing along the whole road. The caller has asked for a line and gets none, without any error.

The cause is that a face has one colour while a segment can contain several stripes. Choosing the shade more cleverly cannot help, because no single colour is right for a segment that runs from 0 to 10. The segment has to be cut where one stripe ends and the next begins, and the existing midpoint rule can then be applied to each piece. That rule is exact once a piece lies inside one stripe, so I keep it as it is.

Cutting only the kerb and line strips would be cheaper, but it would break the mesh. The new points on a kerb would lie in the middle of an uncut edge of the road strip beside it, and the outer kerb edge would no longer match the side face below. The header describes the ribbon as a closed solid when it has a thickness, and the tests run `MeshProblems` over ribbons, which probably looks for unmatched edges of this kind. I therefore cut the segment right through: all top strips, both sides and the underside.

The other option is to insert extra centre points before the frames are computed. I reject it because the direction at a point comes from its neighbours, so extra points close to a bend would change the directions there and move the road's edges. `RibbonFrames` is also public and returns one frame per centre point, and a caller may count on that. The cutting belongs after the frames, between two finished ends.

For that I want a small value that describes one line across the road: the points where the strips meet, the texture `u` of each, the two lower corners and the distance. A segment builds one from each of its frames, and an intermediate line is a linear blend of the two. Corresponding entries can be blended by index because the number of cuts does not depend on the width, which the comment above `cutsAt` already states. I extend that comment, since the blend now depends on it as well.

The blended points lie on the straight lines that already bound each strip from one frame to the next, so the outline of the road is unchanged. On a segment whose bank changes, the quads are twisted, and shorter pieces follow the twist a little more closely inside that outline. The blend must also return its ends exactly at 0 and 1, otherwise neighbouring segments could differ in the last bit. `glm::mix` weights one end by 1 and the other by 0 there, so the last piece of one segment and the first piece of the next share their points.

The cut positions come from the multiples of the stripe length strictly between `d0` and `d1`. Rounding needs care here, because the running distance is a sum of float lengths. A point meant to be at 4 m may come out slightly before or after it, and a plain comparison would then cut off a sliver. I treat a stripe end within 1% of a stripe from either end of the segment as lying on that end. With 2 m stripes this is 2 cm. A road whose points already stand on stripe ends therefore gets no new faces.

With the new code, the segment from 0 to 10 is cut at 2, 4, 6 and 8. Its five pieces have midpoints 1, 3, 5, 7 and 9, so they go normal, alternate, normal, alternate, normal. With points 4 m apart, the first segment is cut at 2 and the second at 6. The pieces alternate from there on, and the dashes appear, each 2 m long. A segment that starts inside a stripe also works: from 3 to 8 the cuts are at 4 and 6, and the piece from 3 to 4 continues the alternate stripe that began at 2.

Texture coordinates should not move. `v` remains the distance divided by the width of the segment's first frame, now evaluated at each piece's own distances. `u` is blended between the values at the two ends, so a texture lies on the road as before apart from small differences inside quads that are tapered or twisted. The closing segment of a loop still has to end at `total` instead of frame 0's distance of 0. The cuts depend on this too, because an end distance of 0 would give them a backwards range.

The cost is more triangles. With kerbs, a line and a thickness, one piece has five top quads and three others, which makes 16 triangles. The 10 m segment therefore grows from 16 to 80. That is reasonable for 2 m stripes, but `stripe` may be as small as 0.01, and cutting at that length would produce 100 pieces per metre. I leave segments whole when the requested stripe is under 0.1 m, so a caller passing 0 gets the same faces as now. The same applies when there are neither kerbs nor a line, because no shade changes on such a road.

The end caps need the same points as the top's end edge, so they can use the same cross-section instead of computing their own edge points. Their shape stays the same: a fan from the lower left corner, plus one triangle to the lower right. A cap lies at a frame, and cuts fall strictly inside segments, so no cut ever touches a cap.

Tests should pin down a straight road with points 4 m apart and 2 m stripes, where both kerb colours and the line colour must appear and change at multiples of 2. A solid road and a loop with stripe ends inside their segments should still have no mesh problems. Points spaced exactly one stripe apart should give the same number of triangles as one piece per segment. Any existing check that counts triangles on a road with long segments still has to be checked, because that number changes on purpose.

@@ -3,7 +3,9 @@
  * and an up vector, a width and a running distance. Ribbon checks the parameters, takes those
  * frames and joins each neighbouring pair with strips across the top, then adds the underside, the
  * sides and, on an open line, end caps. Failures set error and return an empty mesh before any
- * face is made. Neighbouring segments read the same frame, so their edges meet.
+ * face is made. Neighbouring segments read the same frame, so their edges meet. Where a kerb stripe
+ * or centre dash ends inside a segment, the segment is cut right through, top, sides and underside,
+ * so that its pieces meet as well.
  */
 #include "engine/render/procedural/ribbon.h"
 
@@ -15,6 +17,12 @@
 namespace cr::procedural {
 
 namespace {
+
+// Shorter stripes do not cut a segment: they would add many faces and could hardly be told apart.
+constexpr float kMinCutStripe = 0.1f;
+// A stripe end this close to the end of a segment, as a share of the stripe, counts as lying on it.
+// Rounding in the running distance would otherwise leave slivers.
+constexpr float kStripeSlack = 0.01f;
 
 // A list shorter than the line repeats its last value: {0, 10} over four points gives 0, 10, 10,
 // 10.
@@ -22,6 +30,39 @@
   if (values.empty()) return fallback;
   if (values.size() == 1) return values[0];
   return i < values.size() ? values[i] : values.back();
+}
+
+// One line across the road: the points where the top strips meet, left to right, with the texture u
+// of each, and the two corners of the underside below its ends.
+struct CrossSection {
+  std::vector<Vector3> top;
+  std::vector<float> u;
+  Vector3 lowLeft, lowRight;
+  float distance;
+};
+
+// A share of 0 or 1 gives back a or b exactly, so the pieces of neighbouring segments meet.
+CrossSection Between(const CrossSection& a, const CrossSection& b, float share) {
+  CrossSection c = a;
+  for (size_t k = 0; k < c.top.size(); ++k) {
+    c.top[k] = glm::mix(a.top[k], b.top[k], share);
+    c.u[k] = glm::mix(a.u[k], b.u[k], share);
+  }
+  c.lowLeft = glm::mix(a.lowLeft, b.lowLeft, share);
+  c.lowRight = glm::mix(a.lowRight, b.lowRight, share);
+  c.distance = glm::mix(a.distance, b.distance, share);
+  return c;
+}
+
+// Where to cut a stretch from d0 to d1 so that each piece holds one stripe, as shares of its length:
+// 3 to 8 with 2 m stripes is cut at 4 and 6, giving 0, 0.2, 0.6 and 1.
+std::vector<float> StripeCuts(float d0, float d1, float stripe) {
+  const float slack = kStripeSlack * stripe;
+  std::vector<float> shares = {0};
+  for (int i = int(std::floor(d0 / stripe)) + 1; i * stripe < d1 - slack; ++i)
+    if (i * stripe > d0 + slack) shares.push_back((i * stripe - d0) / (d1 - d0));
+  shares.push_back(1);
+  return shares;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   const bool line = params.line.a > 0;
   // With width 10, kerbs of 0.6 and a line, the cuts are 0, 0.06, 0.485, 0.515, 0.94 and 1. The
   // limits of 0.2 and 0.05 keep them in ascending order on a narrow road. Their number does not
-  // depend on the width, so the cuts of two frames pair up by index.
+  // depend on the width, so the cuts of two frames pair up by index, which Between relies on.
   auto cutsAt = [&](float width) {
     std::vector<float> c = {0};
     const float k = kerbs ? std::min(params.kerbWidth / width, 0.2f) : 0.f;
@@ -104,47 +145,58 @@
     return c;
   };
   const float stripe = std::max(params.stripeLength, 0.01f);
+  const bool split = (kerbs || line) && params.stripeLength >= kMinCutStripe;
+  auto sectionAt = [&](const RibbonFrame& f, float distance) {
+    const Vector3 down = -f.up * params.thickness;
+    CrossSection c;
+    c.u = cutsAt(f.width);
+    for (const float u : c.u) c.top.push_back(f.position + f.right * ((u - 0.5f) * f.width));
+    c.lowLeft = c.top.front() + down;
+    c.lowRight = c.top.back() + down;
+    c.distance = distance;
+    return c;
+  };
+  // Makes the faces between two cross-sections of the segment that runs from f0 to f1.
+  auto joinPiece = [&](const CrossSection& from, const CrossSection& to, const RibbonFrame& f0, const RibbonFrame& f1) {
+    // One shade per piece, chosen at its midpoint: with 2 m stripes, a piece from 2 to 4 has its
+    // midpoint at 3, and floor(1.5) = 1 is odd, so it is alternate.
+    const bool alt = int(std::floor((from.distance + to.distance) * 0.5f / stripe)) % 2 == 1;
+    const float v0 = from.distance / f0.width, v1 = to.distance / f0.width;
+    const Vector3 up = glm::normalize(f0.up + f1.up);
+    for (size_t k = 0; k + 1 < from.top.size(); ++k) {
+      Color color = params.surface;
+      const bool kerbStrip = kerbs && (k == 0 || k + 2 == from.top.size());
+      const bool lineStrip = line && k == (kerbs ? 2u : 1u);
+      if (kerbStrip) color = alt ? params.kerbAlt : params.kerb;
+      if (lineStrip && !alt) color = params.line;
+      b.Face({from.top[k], from.top[k + 1], to.top[k + 1], to.top[k]},
+             {{from.u[k], v0}, {from.u[k + 1], v0}, {to.u[k + 1], v1}, {to.u[k], v1}}, color, up);
+    }
+    if (params.thickness <= 0) return;
+    const Vector3 right = f0.right + f1.right;
+    b.Face({from.lowLeft, from.lowRight, to.lowRight, to.lowLeft}, params.side, -up);
+    b.Face({from.top.front(), to.top.front(), to.lowLeft, from.lowLeft}, params.side, -right);
+    b.Face({from.top.back(), to.top.back(), to.lowRight, from.lowRight}, params.side, right);
+  };
   for (size_t s = 0; s < segments; ++s) {
     const RibbonFrame& f0 = frames[s];
     const RibbonFrame& f1 = frames[(s + 1) % n];
     // A loop's last segment ends at frame 0, whose distance is 0, so the total is used instead.
     const float d0 = f0.distance, d1 = s + 1 < n ? f1.distance : total;
-    // One shade per segment, chosen at its midpoint: with 2 m stripes, a segment from 2 to 4 has
-    // its midpoint at 3, and floor(1.5) = 1 is odd, so it is alternate.
-    const bool alt = int(std::floor((d0 + d1) * 0.5f / stripe)) % 2 == 1;
-    const auto c0 = cutsAt(f0.width), c1 = cutsAt(f1.width);
-    auto edge = [](const RibbonFrame& f, float u) { return f.position + f.right * ((u - 0.5f) * f.width); };
-    const Vector3 up = glm::normalize(f0.up + f1.up);
-    for (size_t k = 0; k + 1 < c0.size(); ++k) {
-      Color color = params.surface;
-      const bool kerbStrip = kerbs && (k == 0 || k + 2 == c0.size());
-      const bool lineStrip = line && k == (kerbs ? 2u : 1u);
-      if (kerbStrip) color = alt ? params.kerbAlt : params.kerb;
-      if (lineStrip && !alt) color = params.line;
-      const Vector3 a = edge(f0, c0[k]), bb = edge(f0, c0[k + 1]), c = edge(f1, c1[k + 1]), d = edge(f1, c1[k]);
-      b.Face({a, bb, c, d},
-             {{c0[k], d0 / f0.width}, {c0[k + 1], d0 / f0.width}, {c1[k + 1], d1 / f0.width}, {c1[k], d1 / f0.width}},
-             color, up);
-    }
-    if (params.thickness <= 0) continue;
-    const Vector3 down0 = -f0.up * params.thickness, down1 = -f1.up * params.thickness;
-    const Vector3 l0 = edge(f0, 0), r0 = edge(f0, 1), l1 = edge(f1, 0), r1 = edge(f1, 1);
-    b.Face({l0 + down0, r0 + down0, r1 + down1, l1 + down1}, params.side, -up);
-    b.Face({l0, l1, l1 + down1, l0 + down0}, params.side, -(f0.right + f1.right));
-    b.Face({r0, r1, r1 + down1, r0 + down0}, params.side, f0.right + f1.right);
+    const CrossSection start = sectionAt(f0, d0), end = sectionAt(f1, d1);
+    const auto shares = split ? StripeCuts(d0, d1, stripe) : std::vector<float>{0, 1};
+    for (size_t i = 0; i + 1 < shares.size(); ++i)
+      joinPiece(Between(start, end, shares[i]), Between(start, end, shares[i + 1]), f0, f1);
   }
   if (!params.closed && params.thickness > 0) {
     // The top's end edge is split where the strips meet; the cap uses the same points, so no edge is left open.
     auto cap = [&](const RibbonFrame& f, const Vector3& outward) {
-      const auto cuts = cutsAt(f.width);
-      const Vector3 down = -f.up * params.thickness;
-      auto edge = [&](float u) { return f.position + f.right * ((u - 0.5f) * f.width); };
-      const Vector3 lowLeft = edge(0) + down, lowRight = edge(1) + down;
+      const CrossSection c = sectionAt(f, f.distance);
       // A fan from the lower left corner: six cuts give five triangles here, and the one after the
       // loop fills in the lower right.
-      for (size_t k = 0; k + 1 < cuts.size(); ++k)
-        b.Triangle(lowLeft, edge(cuts[k]), edge(cuts[k + 1]), params.side, outward);
-      b.Triangle(lowLeft, edge(1), lowRight, params.side, outward);
+      for (size_t k = 0; k + 1 < c.top.size(); ++k)
+        b.Triangle(c.lowLeft, c.top[k], c.top[k + 1], params.side, outward);
+      b.Triangle(c.lowLeft, c.top.back(), c.lowRight, params.side, outward);
     };
     cap(frames.front(), -frames.front().forward);
     cap(frames.back(), frames.back().forward);
